The ladder tests check which ranges a loaded text produces, but they do not check which range is found for a given price. `FindRangeBelow` and `FindRangeAbove` differ only in which border they include, and a price such as 2.0 belongs to two neighbouring ranges. A mistake there would apply the wrong increment at a border. Please cover both lookups on the built-in ladder, on ladders loaded from text, at and beyond the ladder's ends, and cover `FindRangeAbove` while the ladder is being reloaded. The program's behaviour stays as it is.

The opening comment says what this file checks: loading, rounding, stepping and counting rungs. Looking up the range for a price is missing from that list, and the tests indeed have no direct check of it. `TOddsData` declares two such lookups with different bounds. `FindRangeBelow` accepts `Low < price <= High`, while `FindRangeAbove` accepts `Low <= price < High`.

The difference matters because neighbouring ranges share their border price. The boundary test already shows this: the text from 1.5 to 2.3 yields the ranges `{1.5, 1.7, 0.1}` and `{1.7, 2.3, 0.2}`, and 1.7 appears in both. Today that test stops once `Ranges()` matches. If a lookup used the wrong comparison, the list would still be right, and this check would still pass. With the lookups added there, 1.7 has to give the 0.1 range from below and the 0.2 range from above. A swapped or loosened bound then fails at that line.

Stepping is probably built on these lookups, so a bad bound might also surface as a wrong tick. I don't want to rely on that. A wrong tick says that something in the arithmetic is off, whereas a wrong range names the cause directly. The lookups are also public members with their own contract, so that contract deserves its own test.

A lookup returns a `bool` and fills an output parameter, which makes each check clumsy to write. I wrap each lookup in a small helper that returns a vector holding the range found, or an empty vector when there is none. `ExpectRanges` can then compare the result, because it already checks the size first and then `Low`, `High` and `Increment`. A separate comparison function for a single range would repeat those three checks. The helpers also leave the output parameter unexamined when a lookup returns false. The declaration does not say what it holds in that case, so a test should not fix it.

For the built-in ladder I loop over `BuiltInOddsRanges()` instead of picking a few borders. Looking up each range's `Low` from above and its `High` from below must return that same range. This covers the inner borders from both sides, along with the two outer ends. For example, 2.0 looked up from above has to give `{2, 3, 0.02}`, and 3 looked up from below has to give the same range. `SCOPED_TRACE` adds the index, since `ExpectRanges` would otherwise report only position 0 of a one-element list.

Inside a range the direction must make no difference, so 2.02, 2.031 and 2.98 all have to give `{2, 3, 0.02}` from both sides. The value 2.031 is there because it lies between two rungs, and a lookup should not require a price to be a rung. At the ends the answers are one-sided: 1.01 has no range below it, and 1000 has none above it. Beyond them, 0.5, 1.0, 1000.01 and 1500.3 belong to no range in either direction. The prices 1.0 and 1000.01 sit one hundredth outside, where a bound that is off by one step would show. I leave NaN out, because the range contract says nothing specific about it.

The test that walks all the rungs is a good place to connect the lookups with independently computed prices. Two neighbouring rungs lie in one range, so `FindRangeAbove` on the lower rung and `FindRangeBelow` on the upper one must agree on `Low`, and the increment must match the gap between the rungs. Take 1.99 and 2.00: both lookups should give the range starting at 1.01, with increment 0.01. For 2.00 and 2.02, both should give the one starting at 2, with increment 0.02.

That gap is a difference of two doubles, so it can't be compared exactly. The header itself notes that 1.02 - 1.01 and 1.13 - 1.12 differ as doubles. I use `EXPECT_NEAR` with 1e-9 for the gap, which is far below a hundredth and still absorbs the rounding of the subtraction. The two `Low` values come from the same ladder and can be compared exactly. The lookups themselves use `ASSERT_TRUE`, because comparing the output values makes no sense if nothing was found.

The reload test is the last place. Its readers currently check the number of ranges and the next tick from 2.0. I add a lookup from above at the same price, which has exactly two valid answers: a range ending at 3 with increment 0.02, or one ending at 4.3 with increment 1. The second follows from the coarse text, whose steps are 1 from 1.3 up to 4.3. I check `High` and `Increment` as a pair, because a mixture of the two ladders could hold a valid value in each field and still be wrong. A miss counts as bad as well, since 2.0 lies inside both ladders.

Only the tests change. The opening comment should also mention the range lookup and say that no range is found beyond the ends, so that it describes what the file now covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the ladder of allowed odds: loading it from text, rounding a price to a rung, stepping up
- * and down, and counting the rungs between two prices. The expected rungs are computed here
- * independently, written out as the text the exchange would send, and loaded back, so the built-in
- * ranges and the loaded ones are held against the same source. Prices beyond the ladder's ends are
- * covered too, where steps of 0.01 take over. The last test reloads the ladder while other threads
- * read it.
+ * and down, counting the rungs between two prices, and finding the range a price falls in. The
+ * expected rungs are computed here independently, written out as the text the exchange would send,
+ * and loaded back, so the built-in ranges and the loaded ones are held against the same source.
+ * Prices beyond the ladder's ends are covered too, where steps of 0.01 take over and no range is
+ * found. The last test reloads the ladder while other threads read it.
  */
 #include "core/exchange/BFParseUtils.h"
 #include "core/exchange/OddsRangeUtils.h"
@@ -62,6 +62,22 @@
     }
 }
 
+// The range found for a price as a list of one, or an empty list when there is none, so that
+// ExpectRanges can compare it.
+std::vector<TOddsRange> RangeBelow(const TOddsData& ladder, double price) {
+    TOddsRange range;
+    if (!ladder.FindRangeBelow(price, range))
+        return {};
+    return {range};
+}
+
+std::vector<TOddsRange> RangeAbove(const TOddsData& ladder, double price) {
+    TOddsRange range;
+    if (!ladder.FindRangeAbove(price, range))
+        return {};
+    return {range};
+}
+
 TEST(OddsLadder, ExchangeLadderRebuildsTheBuiltInRanges) {
     const auto rungs = ExchangeRungs();
     ASSERT_EQ(rungs.size(), 495u);
@@ -88,6 +104,11 @@
     // Neighbouring ranges share their border: 1.7 ends the steps of 0.1 and starts those of 0.2.
     // The second load replaces the first ladder.
     ExpectRanges(ladder.Ranges(), {{1.5, 1.7, 0.1}, {1.7, 2.3, 0.2}});
+    // The direction of the lookup decides which of the two ranges the shared border gives.
+    ExpectRanges(RangeBelow(ladder, 1.7), {{1.5, 1.7, 0.1}});
+    ExpectRanges(RangeAbove(ladder, 1.7), {{1.7, 2.3, 0.2}});
+    ExpectRanges(RangeBelow(ladder, 1.5), {});
+    ExpectRanges(RangeAbove(ladder, 2.3), {});
 }
 
 // Text too short to give a range returns false, while text that is wrong throws. Either way the
@@ -102,6 +123,30 @@
     EXPECT_THROW(ladder.LoadFromText("1.01\r\n1.015\r\n1.02"), ETorvexError); // not a hundredth
     EXPECT_THROW(ladder.LoadFromText("0.5\r\n1.01\r\n1.02"), ETorvexError);
     ExpectRanges(ladder.Ranges(), BuiltInOddsRanges());
+}
+
+// From below a range includes its High but not its Low, from above its Low but not its High.
+TEST(OddsLadder, FindRangeTakesTheBorderOfItsDirection) {
+    const TOddsData ladder;
+    const auto& ranges = BuiltInOddsRanges();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRanges(RangeAbove(ladder, ranges[i].Low), {ranges[i]});
+        ExpectRanges(RangeBelow(ladder, ranges[i].High), {ranges[i]});
+    }
+    // Between the borders the direction makes no difference; 2.031 is not a rung.
+    for (double price : {2.02, 2.031, 2.98}) {
+        SCOPED_TRACE(price);
+        ExpectRanges(RangeBelow(ladder, price), {{2, 3, 0.02}});
+        ExpectRanges(RangeAbove(ladder, price), {{2, 3, 0.02}});
+    }
+    ExpectRanges(RangeBelow(ladder, 1.01), {});
+    ExpectRanges(RangeAbove(ladder, 1000), {});
+    for (double price : {0.5, 1.0, 1000.01, 1500.3}) {
+        SCOPED_TRACE(price);
+        ExpectRanges(RangeBelow(ladder, price), {});
+        ExpectRanges(RangeAbove(ladder, price), {});
+    }
 }
 
 // A price halfway between two rungs goes to the lower one: 2.03 lies between 2.02 and 2.04 and
@@ -193,6 +238,12 @@
             EXPECT_EQ(ladder.StepDown(1, rungs[i + 1]), r) << r;
             EXPECT_EQ(ladder.TickDiff(rungs[i + 1], r), 1) << r;
             EXPECT_EQ(ladder.TickDiff(r, rungs[i + 1]), -1) << r;
+            // Neighbours share a range, whose increment is the gap between them.
+            TOddsRange above, below;
+            ASSERT_TRUE(ladder.FindRangeAbove(r, above)) << r;
+            ASSERT_TRUE(ladder.FindRangeBelow(rungs[i + 1], below)) << r;
+            EXPECT_EQ(above.Low, below.Low) << r;
+            EXPECT_NEAR(above.Increment, rungs[i + 1] - r, 1e-9) << r;
         }
         EXPECT_EQ(ladder.TickDiff(r, 1.01), static_cast<int>(i)) << r;
     }
@@ -259,6 +310,12 @@
                 // come from a half-replaced ladder.
                 if (r.size() != 9 && r.size() != 2)
                     ++bad;
+                // High and Increment must come from the same ladder.
+                TOddsRange above;
+                if (!ladder.FindRangeAbove(2.0, above) ||
+                    !((above.High == 3 && above.Increment == 0.02) ||
+                      (above.High == 4.3 && above.Increment == 1)))
+                    ++bad;
                 const double n = ladder.NextTick(false, 2.0);
                 if (n != 2.02 && n != 3.0)
                     ++bad;
